The results list of the verification window is a dead end. A user who sees a damaged, changed or missing file there cannot go from its row to the record or the file, and has to look it up by hand in the main window.

A right click on a row should offer to show its record in the catalogue, open its file, open its folder and copy its recorded MD5, as well as copy the disk paths of the selected rows. A double click should show the record. Rows without a record in the catalogue offer only the paths. Records removed meanwhile must never be touched.

The end of buildTable sets the sort indicator, switches sorting on and returns the table. Nothing at that point connects a double click or a context menu, so the rows can be sorted and selected but lead nowhere. The two other places that read rows are selectedCorrupted, which collects rows for the commands on damaged files, and the loop that gathers rows for the saved report. Neither helps someone who wants to look at one particular file.

The means to do better already exist in the program. Workspace has a request function that takes a RecordCommand and a list of records, and the window showing the catalogue carries the command out. Its commands include Show, OpenFile, OpenFolder and CopyMd5, which are what a person wants after reading a result. The verification window therefore needs to translate a row into a record and ask, and it needs no file-opening code of its own.

I considered opening the file directly from this window through the desktop services. That would duplicate what the main window does for a record, and the two could drift apart in how they report a file that will not open. Sending the request also keeps the command working on the record as it is now, so a moved record whose new place has been applied should open at that new place.

CheckExistence is the one RecordCommand I leave out of the menu. This window has just looked at the disk, so offering another existence check beside its results adds little. The four remaining commands each make sense for one record, and the header describes Show as acting on the first record of the list. I therefore pass exactly one record, that of the clicked row, because the order of a selection says nothing about which row the user pointed at.

Some rows have no record behind them: a new file, or a disk file checked against the catalogue. In such a row stored is null, so recordOf returns null, the four record commands are disabled and a double click does nothing. The disk path is still useful for such a row, which is why copying paths belongs in the same menu. It works on the whole selection, since a list of paths is something people paste elsewhere.

The main danger is the lifetime of records. A row stays in the table after its record is disposed of, and the pointer in its snapshot is then only an identity. The inCatalogue lambda refuses a null record, a replaced catalogue and any record that the session reports as gone. It decides whether the menu entries are enabled, and it runs again when a command is chosen, because the catalogue can change while the menu is open. In that second case the user is told that the record is no longer in the catalogue, and nothing is requested.

The other refusal concerns a busy main window. Workspace documents that during a long operation other windows leave the catalogue as it is. Showing a record changes the chosen folder rather than the data, but it would still interfere with that operation's window, so I check isBusy at the moment of use and explain the refusal. The wording asks the user to try again later and does not mention applying results, because nothing is being applied here.

I open the menu with popup and not with exec. A nested event loop inside the slot would be risky, since this window can be closed and deleted while the menu is up, and the slot would then return into a destroyed object. With popup the slot ends at once, the menu is a child of the table and goes with it, and WA_DeleteOnClose disposes of it in the ordinary case. The actions use this window as their connection context, so they cannot fire after it is gone.

The lambdas capture the record pointer, never a reference to a ReportRow. Results can still arrive while the menu is open, and appending them may move the model's storage. The pointer is safe to hold because it is not dereferenced before the check, and the paths are copied into a QStringList when the menu opens.

Take a selection of two rows whose files are /data/a.jpg and /data/b.jpg, where the first stands above the second in the table. Today a right click at this point is wired to nothing, so neither path reaches the clipboard from here. With the menu, the entry reads 复制 2 个文件的路径, and choosing it puts the two paths on the clipboard, one per line, with a.jpg first. The order holds even if b.jpg was selected first, because selectedPaths sorts the proxy indices before reading them. Rows whose file is empty are passed over, and when no path remains the entry is disabled.

As a second example, take a missing file whose record is removed from the catalogue after the reading. A right click on its row shows the four record commands disabled, while its path can still be copied. If the record is removed between opening the menu and choosing 在目录中显示, the user sees 这个记录已不在目录中。 and Workspace receives no request. A double click on the same row ends in the same message.

RecordCommand requests take FileDat pointers that are not const, whereas the snapshot holds a const pointer. A const_cast is the honest bridge here: the record belongs to the catalogue, which is not const, and the snapshot's pointer is const only because verification must not write through it. I do the cast in a single place, right after both checks. Whether the main window reports a missing file well on OpenFile still has to be checked, but that is its own command and I leave the entry enabled for every live record.

Finding a row from a table index means mapping the proxy index back to the source model. That expression already stands in selectedCorrupted and in the report loop, and the menu would need it several more times. I put it into reportRowAt and let both existing places use it. They still visit the same indices in the same order, so the questions about damaged files and the rows of the report stay as they are.

A test should finish a reading, emit customContextMenuRequested over a row with a record, find the menu by its object name and trigger ShowRecordAction, then expect a single recordCommandRequested with Show and that record. Further cases are a new file, where the record actions are disabled, and a record removed while the menu is open, where only a prompt follows. The clipboard text for two rows selected in reverse order pins down the sorting, and a double click during a long operation should produce the busy message and no request.

@@ -28,14 +28,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -102,6 +105,53 @@
     // Only the first character is upper-cased and the rest is kept as given. An empty name yields
     // just "Filter".
     return u"Filter"_s + word.left(1).toUpper() + word.mid(1);
+}
+
+// A command of the results' context menu that the main window runs on the record of one row.
+struct RecordAction
+{
+    Workspace::RecordCommand command;
+    QString name;
+    QString caption;
+};
+
+// In the order of the menu.
+std::vector<RecordAction> recordActions()
+{
+    using enum Workspace::RecordCommand;
+    return {{Show, u"ShowRecordAction"_s, VerifyWindow::tr("在目录中显示")},
+            {OpenFile, u"OpenFileAction"_s, VerifyWindow::tr("打开文件")},
+            {OpenFolder, u"OpenFolderAction"_s, VerifyWindow::tr("打开所在文件夹")},
+            {CopyMd5, u"CopyMd5Action"_s, VerifyWindow::tr("复制记录的 MD5")}};
+}
+
+// The table's indices are those of the proxy, so they are mapped back to the model to find the
+// row. The reference holds until the model takes more rows.
+const ReportRow &reportRowAt(const OutcomeFilter &filter, const VerifyResultsModel &model, const QModelIndex &index)
+{
+    return model.row(filter.mapToSource(index).row());
+}
+
+// The record a row is about, as an identity only: it may be gone by now. None for a new file or a
+// disk file checked against the catalogue.
+const FileDat *recordOf(const ReportRow &row)
+{
+    return row.stored ? row.stored->record : nullptr;
+}
+
+// The disk files of the selected rows, from the top of the table down.
+QStringList selectedPaths(const QTableView &table, const OutcomeFilter &filter, const VerifyResultsModel &model)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    // The selection keeps the order in which the rows were chosen.
+    std::sort(selected.begin(), selected.end());
+    QStringList paths;
+    for (const QModelIndex &index : std::as_const(selected)) {
+        const QString path = QDir::toNativeSeparators(reportRowAt(filter, model, index).realFile);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
 }
 
 void setTextColour(QWidget *widget, const QColor &colour)
@@ -274,6 +324,55 @@
     // What needs attention comes first; within an outcome, the order the results came in.
     header->setSortIndicator(VerifyResultsModel::OutcomeColumn, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
+
+    // Rows outlive their records, so this is asked each time before a record is used.
+    const auto inCatalogue = [this](const FileDat *record) {
+        return record && !m_replaced && !m_session->isGone(record);
+    };
+    const auto runOnRecord = [this, inCatalogue](Workspace::RecordCommand command, const FileDat *record) {
+        // The record may have gone while the menu was open.
+        if (!inCatalogue(record)) {
+            m_prompts.information(tr("这个记录已不在目录中。"));
+            return;
+        }
+        if (m_workspace.isBusy()) {
+            m_prompts.information(tr("主窗口正在进行其他操作, 请等它完成后再试。"));
+            return;
+        }
+        // The snapshot names its records as const; the catalogue they belong to is not.
+        m_workspace.request(command, {const_cast<FileDat *>(record)});
+    };
+    connect(m_table, &QTableView::doubleClicked, this, [this, runOnRecord](const QModelIndex &index) {
+        if (const FileDat *record = recordOf(reportRowAt(*m_filter, *m_model, index)))
+            runOnRecord(Workspace::RecordCommand::Show, record);
+    });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this, inCatalogue, runOnRecord](const QPoint &pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The menu is not waited for: the window may be closed while it is open.
+        auto *menu = new QMenu(m_table);
+        menu->setObjectName(u"ResultsMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The record commands act on the row clicked, copying paths on every selected row.
+        const FileDat *record = recordOf(reportRowAt(*m_filter, *m_model, index));
+        for (const RecordAction &action : recordActions()) {
+            QAction *item = menu->addAction(action.caption);
+            item->setObjectName(action.name);
+            item->setEnabled(inCatalogue(record));
+            connect(item, &QAction::triggered, this,
+                    [runOnRecord, command = action.command, record] { runOnRecord(command, record); });
+        }
+        menu->addSeparator();
+        const QStringList paths = selectedPaths(*m_table, *m_filter, *m_model);
+        QAction *copyPaths = menu->addAction(tr("复制 %n 个文件的路径", nullptr, countText(paths.size())));
+        copyPaths->setObjectName(u"CopyPathsAction"_s);
+        copyPaths->setEnabled(!paths.isEmpty());
+        connect(copyPaths, &QAction::triggered, this,
+                [paths] { QGuiApplication::clipboard()->setText(paths.join(u'\n')); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     return m_table;
 }
 
@@ -730,8 +829,7 @@
     }
     std::vector<ReportRow> rows;
     for (const QModelIndex &index : m_table->selectionModel()->selectedRows()) {
-        // Selections are proxy indices, so they are mapped back to the model to find the row.
-        const ReportRow &row = m_model->row(m_filter->mapToSource(index).row());
+        const ReportRow &row = reportRowAt(*m_filter, *m_model, index);
         if (row.outcome == VerifyOutcome::Corrupted && row.stored && waiting.count(row.stored->record))
             rows.push_back(row);
     }
@@ -928,7 +1026,7 @@
     rows.reserve(size_t(m_filter->rowCount()));
     // Rows are read through the proxy, so the report follows the table's filter and order.
     for (int row = 0; row < m_filter->rowCount(); ++row)
-        rows.push_back(m_model->row(m_filter->mapToSource(m_filter->index(row, 0)).row()));
+        rows.push_back(reportRowAt(*m_filter, *m_model, m_filter->index(row, 0)));
     try {
         writeVerificationReport(answer.fileName, rows);
     } catch (const Error &error) {
